When a check in the diagram tests fails, the message often does not say what went wrong. Points of a path and placement cases are printed as raw bytes. The move cases and the byte round trip are labelled with decimal numbers that leave out one of the data bytes, so different inputs can look the same. Some checks index a path, or use a computed result, without first making sure it is there. I want these failures to name the input in the notation of the cases and show what was drawn or computed. No existing check may get weaker.

The checks themselves are sound; what is weak is what they say when they fail. GoogleTest can print a type only if it finds a `PrintTo` or an `operator<<` for it, and otherwise falls back to a dump of the object's bytes. `DiagramPoint` has an equality operator but, as far as I know, no printer. A mismatch on `moved[2]` therefore shows two byte dumps, and the reader has to decode the coordinates by hand. `PointCase` has the same problem when a failed parameterised test reports its parameter.

The labels that do exist lose information. The move test prints `c.move[0]` and `c.move[2]` in decimal and skips `c.move[1]`. The moves D9 00 00 and D9 C8 00 would both be labelled `217 0`, although the middle byte is what separates them. With the new lines the trace reads `moved by D9 00 00` for one and `moved by D9 C8 00` for the other, which is how one looks for them among hexadecimal codes.

The round trip over the drawing commands has a similar defect. The check on `data->first` prints the code and `a`, and the check on `data->second` prints the code and `b`. Neither names the whole command. Take code 0xD7 with `a` 251 and `b` 7: a failure in the first value is labelled `215 251` today, and eight values of `b` share that label. The new message starts with `D7 FB 07` and adds the point the command produced, which is `(107, 103) by A000 command 1`.

Some lines also assume the thing they are meant to verify. The round trip takes `playPoints(s.pb, 0, 0)[0][1]` directly, so a command that stopped producing a point would cause a read past the end of the vector, which is undefined behaviour and not a test failure. The two checks on equivalent encodings dereference the optional from `dataForPoint` without testing it. A regression in exactly the area under test could crash the run or compare garbage, and that is the worst diagnostic of all.

For the points I prefer a `PrintTo` overload to a message on each comparison. GoogleTest then uses it wherever this file compares points, alone or inside a vector, including the comparison with `nearest`. The text gives the coordinates, then the sequence through `sequenceKeyText`, then the command index. That helper also covers sequences made in the editor, which have no address, so I do not have to call `address()` and risk its exception while a failure is being printed.

Where the overload stands matters. Argument-dependent lookup for `DiagramPoint` searches namespace `zpe`, and it ignores the implicit using-directive of an unnamed namespace inside it. A printer placed beside the other helpers would compile and never be chosen. I therefore put it in `zpe` just before the unnamed namespace, and make it `static` so that it cannot collide at link time with another test's function. `PointCase` is itself a member of the unnamed namespace, so its printer can stand next to it.

Two small helpers carry the rest. `hexBytes` joins bytes with `hex2`, giving text such as `D0 F0 08 EE`. `listing` writes a count and then one numbered item a line, using `::testing::PrintToString` for each item. As a template it serves both recorded primitives, which are strings, and path points, which go through the new printer. The index in brackets matches the index used in the check, so `ops[2]` can be found at once.

I considered replacing the equality checks with a custom predicate that reports the first difference. That would change how the assertions are written in order to improve their text, and it would add a second comparison to trust. Streaming a message onto the existing macros keeps each comparison as it is. The streamed expression is evaluated only on failure, so the listings cost nothing in a passing run, even inside the loop over 256 values of `a`.

In the move test I use `SCOPED_TRACE` instead of repeating the label, because both the size assertion and the comparison need it. Today the size assertion has no message and the loop does not say which case it was on. The trace string is built for each case, but that loop is short. In the large round trip I stream the label instead, so that no trace text is built on each pass.

The test for a pen carried over to the next player looks at `ops.back()` and the entry before it. If neither player were drawn, these would be the fixed primitives of the field, and the message would show only a white line or a clear. I assert first that there are at least two primitives beyond `kFieldAndLine`, since the line and the square of player 1 are both expected. The present comparisons already imply that, because neither yellow primitive belongs to the field, so the assertion is safe.

The test that moves a relative point has a related gap. It reads `moved[1]` to `moved[3]` and `points[0][3]` without a size check next to them. I require four points in both lists before indexing and describe the role of each compared point. If the following relative point failed to move along, the message would show `(106, 115) by B000 command 0` as expected, then the whole path, which makes it clear whether one point or the rest of the chain is off.

For the two encodings of one pixel I loop over the pairs of old and expected B, 250 to 248 and 3 to 0. Each pass asserts that a result exists before reading `second`. These are the same calls with the same expected values, now with the old value in the message. The two checks that a pixel is out of reach gain the opposite information: if `dataForPoint` unexpectedly returns data, the message prints that pair instead of only saying that the condition was true.

One detail in the round trip is worth care. The sequence under test is still the placement `0xD0, 240, 8`, the three command bytes and `0xE4`; I build it from a separate `command` vector so that the label and the input cannot drift apart. The length check there is at least two points and not exactly two, because the loop reads only index 1 and should not make a new claim about what the end command does.

The printers and helpers need no tests of their own, since they only produce failure text. What has to stay pinned down is each expected coordinate, colour and data value, and those are unchanged. The added assertions state only what the following lines already rely on, so they should hold wherever the present checks do. `hex2` is already used for the parameterised test names, and the string stream header is already included, so no new include is needed.

@@ -7,6 +7,13 @@
 #include <sstream>
 
 namespace zpe {
+
+// Failure messages show a point as "(103, 103) by A000 command 1", not as raw bytes.
+// It stands outside the unnamed namespace: argument-dependent lookup finds it only here.
+static void PrintTo(const DiagramPoint& p, std::ostream* os) {
+    *os << '(' << p.x << ", " << p.y << ") by " << sequenceKeyText(p.sequence) << " command " << p.command;
+}
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -42,6 +49,23 @@
 std::string R(const char* k, int x, int y, uint32_t c) {
     std::ostringstream s;
     s << k << ' ' << x - 4 << ' ' << y - 4 << ' ' << x + 4 << ' ' << y + 4 << ' ' << std::hex << c;
+    return s.str();
+}
+
+// Bytes in the notation of the cases: "D0 F0 08 EE".
+std::string hexBytes(const Bytes& bytes) {
+    std::string text;
+    for (const uint8_t b : bytes) text += (text.empty() ? "" : " ") + hex2(b);
+    return text;
+}
+
+// The recorded primitives or the points of a path, one numbered item a line
+// under their count: for checks that look at a few items of a longer list.
+template <typename T>
+std::string listing(const char* what, const std::vector<T>& items) {
+    std::ostringstream s;
+    s << items.size() << ' ' << what << ':';
+    for (size_t i = 0; i < items.size(); ++i) s << "\n  [" << i << "] " << ::testing::PrintToString(items[i]);
     return s.str();
 }
 
@@ -99,14 +123,19 @@
     int x, y;            // where it places the player (y relative to mid)
 };
 
+// The parameter as a failed case reports it, with y as the picture counts it.
+void PrintTo(const PointCase& c, std::ostream* os) {
+    *os << hexBytes(c.placement) << " placing the player at (" << c.x << ", " << kMid + c.y << ')';
+}
+
 class PlacementTest : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(PlacementTest, WrapRulesAtTheirEdges) {
     Scene s;
     s.seq(0xA000, GetParam().placement);
     const auto ops = s.play();
-    ASSERT_GE(ops.size(), 3u);
-    EXPECT_EQ(ops[2], R("R", GetParam().x, kMid + GetParam().y, kRed));
+    ASSERT_GE(ops.size(), 3u) << listing("primitives", ops);
+    EXPECT_EQ(ops[2], R("R", GetParam().x, kMid + GetParam().y, kRed)) << listing("primitives", ops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +162,9 @@
         bytes.push_back(0xE4);
         s.seq(0xA000, bytes);
         const auto ops = s.play();
-        ASSERT_GE(ops.size(), 4u);
-        EXPECT_EQ(ops[3], L(c.x, kMid + c.y, 100, kMid, kRed)) << int(c.move[0]) << " " << int(c.move[2]);
+        SCOPED_TRACE("moved by " + hexBytes(c.move));
+        ASSERT_GE(ops.size(), 4u) << listing("primitives", ops);
+        EXPECT_EQ(ops[3], L(c.x, kMid + c.y, 100, kMid, kRed)) << listing("primitives", ops);
     }
 }
 
@@ -153,9 +183,11 @@
     s.pb.formations[0].posAddress(1, 0xA010_seq);
     s.seq(0xA000, {0xD0, 240, 8, 0xD7, 0x00, 0x10, 0xEE}).seq(0xA010, {0xD7, 0x04, 0x00, 0xEC});
     const auto ops = s.play();
+    ASSERT_GE(ops.size(), kFieldAndLine.size() + 2) << listing("primitives", ops);
     // Player 1 has no placement: his move starts where player 0 stopped.
-    EXPECT_EQ(ops.back(), R("F", 116, kMid + 4, kYellow));
-    EXPECT_EQ(ops[ops.size() - 2], L(116, kMid + 4, 116, kMid, kYellow));
+    EXPECT_EQ(ops.back(), R("F", 116, kMid + 4, kYellow)) << "the square where his move ends\n" << listing("primitives", ops);
+    EXPECT_EQ(ops[ops.size() - 2], L(116, kMid + 4, 116, kMid, kYellow))
+        << "his move from where player 0 stopped\n" << listing("primitives", ops);
 }
 
 TEST(PlayDiagram, WalksFollowOnsOnceAndEndCycles) {
@@ -231,33 +263,47 @@
     first.data(1, 0, static_cast<int16_t>(data->first));
     first.data(1, 1, static_cast<int16_t>(data->second));
     const auto moved = playPoints(s.pb, 0, 0)[0];
-    EXPECT_EQ(moved[1], (DiagramPoint{106, kMid - 9, 0xA000_seq, 1}));
-    EXPECT_EQ(moved[2], (DiagramPoint{106, kMid + 7, 0xB000_seq, 0}));
-    EXPECT_EQ(moved[3], points[0][3]);
+    ASSERT_EQ(points[0].size(), 4u) << listing("points before the change", points[0]);
+    ASSERT_EQ(moved.size(), 4u) << listing("points after the change", moved);
+    EXPECT_EQ(moved[1], (DiagramPoint{106, kMid - 9, 0xA000_seq, 1})) << "the moved point itself\n" << listing("points", moved);
+    EXPECT_EQ(moved[2], (DiagramPoint{106, kMid + 7, 0xB000_seq, 0}))
+        << "the relative point after it\n" << listing("points", moved);
+    EXPECT_EQ(moved[3], points[0][3]) << "the move to a spot\n" << listing("points", moved);
 }
 
 TEST(PlayPoints, EveryValueOfEveryDrawingCommandComesBack) {
     for (const int code : {0xD0, 0xD1, 0xD7, 0xC0, 0xD8, 0xD9}) {
         for (int a = 0; a < 256; ++a)
             for (const int b : {0, 7, 8, 127, 128, 200, 248, 255}) {
+                const Bytes command{static_cast<uint8_t>(code), static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
+                Bytes bytes{0xD0, 240, 8};
+                bytes.insert(bytes.end(), command.begin(), command.end());
+                bytes.push_back(0xE4);
                 Scene s;
-                s.seq(0xA000, {0xD0, 240, 8, static_cast<uint8_t>(code), static_cast<uint8_t>(a), static_cast<uint8_t>(b), 0xE4});
-                const DiagramPoint pt = playPoints(s.pb, 0, 0)[0][1];
+                s.seq(0xA000, bytes);
+                const auto path = playPoints(s.pb, 0, 0)[0];
+                ASSERT_GE(path.size(), 2u) << hexBytes(command) << " gave no point\n" << listing("points", path);
+                const DiagramPoint pt = path[1];
                 const auto data = dataForPoint(code, 100, kMid, pt.x, pt.y, a, b);
-                ASSERT_TRUE(data) << code << " " << a << " " << b;
+                ASSERT_TRUE(data) << hexBytes(command) << ": no data for " << ::testing::PrintToString(pt);
                 // The same pixel, and the old values themselves when they reach it.
-                EXPECT_EQ(data->first, a) << code << " " << a;
-                EXPECT_EQ(data->second, b) << code << " " << b;
+                EXPECT_EQ(data->first, a) << hexBytes(command) << ": data A for " << ::testing::PrintToString(pt);
+                EXPECT_EQ(data->second, b) << hexBytes(command) << ": data B for " << ::testing::PrintToString(pt);
             }
     }
     // Two encodings of one pixel (the depth rule: 0x00 and 0xF8 both stand on the line): the one closer to the old value.
-    EXPECT_EQ(dataForPoint(0xD8, 0, 0, 100, kMid, 240, 250)->second, 248);
-    EXPECT_EQ(dataForPoint(0xD8, 0, 0, 100, kMid, 240, 3)->second, 0);
+    for (const auto& [oldB, newB] : {std::pair{250, 248}, std::pair{3, 0}}) {
+        const auto data = dataForPoint(0xD8, 0, 0, 100, kMid, 240, oldB);
+        ASSERT_TRUE(data) << "no data, coming from old B " << oldB;
+        EXPECT_EQ(data->second, newB) << "coming from old B " << oldB;
+    }
     // Out of reach: a relative move steps at most 127 pixels, D1 never lands 134..142 below the middle.
     DiagramPoint nearest;
-    EXPECT_FALSE(dataForPoint(0xD7, 100, kMid, 300, kMid, 0, 0, &nearest));
+    const auto tooFar = dataForPoint(0xD7, 100, kMid, 300, kMid, 0, 0, &nearest);
+    EXPECT_FALSE(tooFar) << "reached with " << ::testing::PrintToString(tooFar);
     EXPECT_EQ(nearest, (DiagramPoint{227, kMid, {}, 0}));
-    EXPECT_FALSE(dataForPoint(0xD1, 0, 0, 100, kMid + 138, 0, 8, &nearest));
+    const auto inGap = dataForPoint(0xD1, 0, 0, 100, kMid + 138, 0, 8, &nearest);
+    EXPECT_FALSE(inGap) << "reached with " << ::testing::PrintToString(inGap);
     EXPECT_TRUE(nearest.y == kMid + 133 || nearest.y == kMid + 143) << nearest.y;
     EXPECT_FALSE(dataForPoint(0xEE, 0, 0, 1, 1, 0, 0)) << "a command that draws no point";
 }
